The layout tests for the main window and its dialogs only measure controls that happen to be visible. If a Save or Cancel button disappears, is hidden by mistake or loses its caption, the width checks have nothing to object to and the test still passes. I want these tests to fail when a main control of the main window, or of a dialog opened by the library, editor, preferences, about and save-warning commands, is missing, hidden or without its text. The failure should say which control is at fault. The reference editor should also be held to showing no class switch.

The width checks in this test work on whatever they find. In `ExpectNothingClipped` the loop over `QPushButton` children executes `continue` for any button that is not visible, and in `ExpectWholeText` the `EXPECT_GE` on a button runs only when `isVisibleTo(&window)` is true. Both rules make sense for measuring, because a hidden button has no laid-out geometry worth comparing. The side effect is that a control which should be on screen but is not simply drops out of the test.

Take the description editor as an example. Suppose its `btnSave` is hidden by a stray `setVisible(false)`. Today `isVisibleTo` returns false for it, no expectation runs for that button, the other buttons are wide enough, and the dialog passes. If the button is never created at all, `findChildren` does not return it and the result is the same. For a test whose name says that the windows show their whole text, that is a pass it should not give.

An empty caption is a second way through. Suppose `btnReset` in the parameters dialog loses its text. Its size hint then asks only for the room of a short placeholder text, so a laid-out width easily satisfies `button->width() >= button->sizeHint().width()`. The check sees a button that fits, while the user sees a blank one.

The cause is that nothing in the test states what each window is supposed to contain. I could try to make the existing loops stricter, for instance by failing on any hidden button, but that would be wrong: a window may hide a control on purpose, and the loops cannot tell a deliberate choice from a mistake. Requiring a minimum number of visible buttons would be weak too, since it would not say which one is gone and could be satisfied by the wrong ones.

So I name the controls per window. A helper, `ExpectControls`, takes the window and a list of object names, looks each one up with `findChild<QWidget *>`, and expects it to be there and not hidden inside the window. The dialogs' headers already document these names, such as `btnOK`, `btnReset` and `btnCancel` for the parameters and `Button1` with `cbReshow` for the save warning, so the lists restate an existing contract and do not invent a new one.

A missing control needs care, because calling a method on a null pointer would crash the test program and hide every later result. The helper therefore records the missing name with `ADD_FAILURE` and continues with the next one. With the hidden `btnSave`, the lookup succeeds, `isVisibleTo` gives false, and the failure message carries the window's object name and `btnSave`. With the button absent, the message says there is no control of that name, and `btnRestore` and `btnClose` are still examined.

For text I check two kinds of widget. If the control casts to `QAbstractButton` or to `QLabel`, its `text()` must not be empty, which catches the blank `btnReset`. I do not compare exact captions: this test is about layout, and repeating every wording here would make a harmless change of wording break it. Edit fields, lists and group boxes get only the presence and visibility check, since an edit field or a list can rightly be empty. For the about window, `lbVersion`, `lbDescription` and `lbCopyright` always have something to show, because a missing value is displayed as a "not found" text.

I use `isVisibleTo` for the same reason `ExpectWholeText` does: it asks whether the control would be visible within its window, and does not depend on the state of the window itself. It does not prove that the control lies inside the window's rectangle or has a sensible size. Width remains the business of the existing checks, and the new helper sits beside them without replacing any.

In the main window test the call goes inside the loop over sizes, right after `Settle`, so the eight named controls are looked for at 626 by 615 as well as at 1280 by 800. That costs almost nothing, and it also covers the case where a resize leads to something being hidden. I include the radio buttons `rbPairs` and `rbIndividuals` because the loop in `ExpectNothingClipped` that skips hidden buttons looks at `QPushButton` only.

In the dialog test the `look` lambda gets a third parameter for the names. I make it mandatory, so that whoever adds another dialog through `look` has to state what it must show. The type is `std::initializer_list<const char *>`, which lets each call pass a braced list directly and needs only one standard header. The list lives until the call ends, which is as long as the lambda uses it.

The item editor deserves its own treatment because one class serves two modes. Its header says that `rgClass` belongs to the movement-type mode only. I therefore name `rgClass` in the list for `types` and leave it out for `references`. Leaving it out does not prove it is absent, so after looking at `references` I add an expectation that the group is either not created or not visible. Both forms satisfy the documented behaviour, and the test has no reason to prefer one. The dialog has been rejected by then, but `isVisibleTo(&references)` still answers for the inside of the dialog.

The remaining risk is a documented name that differs from the object name actually set. I consider that unlikely, because scripted dialog steps address controls by object name, but running the whole `Screens` suite has to confirm it. I would also hide one button by hand, for example `btnClose`, and check that the failure names it, since a helper meant to catch silent passes should itself be seen to fail once. I also extend the two comments about skipped controls, so a reader of either loop learns where the required controls are held.

@@ -24,15 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
+// Each control named here is in the window and not hidden in it, and a button or label among them
+// has a text. The width checks below measure only what they find visible, so they cannot tell that
+// a control is gone.
+void ExpectControls(const QWidget &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
+        if (!control) {
+            // Reported without stopping, so the other names are still looked at.
+            ADD_FAILURE() << window.objectName().toStdString() << ": there is no control " << name;
+            continue;
+        }
+        EXPECT_TRUE(control->isVisibleTo(&window))
+            << window.objectName().toStdString() << ": " << name << " is hidden";
+        // An empty caption always fits its button, so the width checks would let it pass.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            EXPECT_FALSE(button->text().isEmpty())
+                << window.objectName().toStdString() << ": " << name << " has no text";
+        } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            EXPECT_FALSE(label->text().isEmpty())
+                << window.objectName().toStdString() << ": " << name << " has no text";
+        }
+    }
+}
+
 // Every button and label shows its whole text, and the menu bar its every menu.
 void ExpectNothingClipped(const QMainWindow &window)
 {
-    // Hidden buttons are skipped because their geometry is not laid out.
+    // Hidden buttons are skipped because their geometry is not laid out; ExpectControls holds the
+    // ones that must show.
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
@@ -57,7 +85,7 @@
 void ExpectWholeText(const QWidget &window)
 {
     // isVisibleTo asks about visibility inside the dialog, so the check covers any control the
-    // dialog itself does not hide.
+    // dialog itself does not hide. Those that must not be hidden are named to ExpectControls.
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(&window)) {
             EXPECT_GE(button->width(), button->sizeHint().width())
@@ -89,6 +117,9 @@
         window.resize(size);
         // Settling lets the resize reach the layout before anything is measured.
         desk.Settle();
+        // The library, the class switch, the movement and the two buttons that work on it.
+        ExpectControls(window, {"cbLibrary", "libdesc", "rbPairs", "rbIndividuals", "moName", "moDesc",
+                                "btnOpen", "btDetails"});
         ExpectNothingClipped(window);
         ExpectVisibleFocus(window);
         // A zero scroll range means all four name lines fit without scrolling.
@@ -107,9 +138,11 @@
     TWorkbench &bench = window.workbench();
     // Rejecting and settling after each dialog closes it before the next is shown, so each
     // screenshot and measurement sees one dialog.
-    const auto look = [&](QDialog &dialog, const char *name) {
+    // `controls` are the object names of what the dialog must show.
+    const auto look = [&](QDialog &dialog, const char *name, std::initializer_list<const char *> controls) {
         dialog.show();
         desk.Settle();
+        ExpectControls(dialog, controls);
         ExpectWholeText(dialog);
         ExpectVisibleFocus(dialog);
         Keep(dialog, name);
@@ -117,27 +150,34 @@
         desk.Settle();
     };
     TfrmLibHeader header(bench, &window);
-    look(header, "library-description.png");
+    look(header, "library-description.png", {"moHead", "Button1", "Button2"});
     TfrmPickLib picker(&window);
     // The picker gets the title and button caption it carries when used for saving in another
     // library.
     picker.setWindowTitle(QStringLiteral("Choose library where to save file"));
     picker.SetButtonCaption(QStringLiteral("&Select"));
-    look(picker, "save-in-other.png");
+    look(picker, "save-in-other.png", {"ListBox1", "moHead", "btnOpen", "Button2"});
     TfrmUserOptions options(bench.Settings(), &window);
-    look(options, "preferences.png");
+    look(options, "preferences.png",
+         {"edName", "nfThreads", "cbRemember", "cbAllowSaves", "btnOK", "btnCancel"});
     TfrmParameters parameters(bench.Settings(), &window);
-    look(parameters, "parameters.png");
+    look(parameters, "parameters.png", {"cbBase", "btnOK", "btnReset", "btnCancel"});
     TfrmDescription description(bench, &window);
-    look(description, "description-editor.png");
+    look(description, "description-editor.png",
+         {"cbMovementType", "moDescription", "btnSave", "btnRestore", "btnClose"});
     TfrmItemEditor types(bench, TItemMode::MovementTypes, &window);
-    look(types, "movement-type-editor.png");
+    look(types, "movement-type-editor.png",
+         {"lbItems", "edItem", "rgClass", "btnAdd", "btnModify", "btnDelete", "btnOK", "btnCancel"});
     TfrmItemEditor references(bench, TItemMode::References, &window);
-    look(references, "reference-editor.png");
+    look(references, "reference-editor.png",
+         {"lbItems", "edItem", "btnAdd", "btnModify", "btnDelete", "btnOK", "btnCancel"});
+    // References belong to no class, so the class switch may be absent or hidden, but not shown.
+    const QWidget *classes = references.findChild<QWidget *>(QStringLiteral("rgClass"));
+    EXPECT_TRUE(!classes || !classes->isVisibleTo(&references)) << "the reference editor shows a class switch";
     TAboutVersion about(AppInfo(), &window);
-    look(about, "about.png");
+    look(about, "about.png", {"lbVersion", "lbDescription", "lbCopyright", "OKButton"});
     TfrmSaveNeeded warning(bench.Settings(), &window);
-    look(warning, "save-warning.png");
+    look(warning, "save-warning.png", {"Button1", "cbReshow"});
 
     // The splash box goes through neither the focus check nor a reject; only its text and
     // screenshot are checked.
